Several menu bar tests can pass while the command they cover is broken, because the test's own setup supplies what it then checks. The About check may be satisfied by a window the test opens itself, disabled items are enabled before they are triggered, and Show Info is only tried from one stored state. A cancelled Page Setup is not checked against the page settings file, and a confirmed one could pass on the cancelled choice or on a missing preferences file. Make these checks depend on what each command does, without loosening any existing check.

The tests for About, the window commands, Show Info and Page Setup share one weakness: some of their checks can be satisfied by the test itself rather than by the menu command. A test like that stays green when the command breaks, which is the moment it is needed. I want to correct the logic of these checks and leave the program as it is.

The clearest case is About. The test triggers fileabout, then calls aboutwindow() and expects the result to be visible. That accessor returns the open about window, or a new one when none is open. If the item does nothing, the accessor still hands back a window, and if a new about window shows itself on creation, which I think is probable, the visibility check passes on a window the test has just made.

So the test has to look for the window without being able to create it. QApplication::topLevelWidgets() gives the widgets that exist, and a dynamic_cast picks out the about windows. Because aboutwindow derives from QDialog, it is polymorphic and the cast works without any Qt meta-object support. The search belongs in a small helper next to names(), since the test needs it before the trigger, after it and during cleanup.

An about window left by an earlier test could also mislead the search. I delete any leftovers before the trigger rather than asserting that there are none, because the state another test leaves behind is not this test's subject. After the trigger exactly one window must exist and it must be visible. I also require aboutwindow() to return that same window, which keeps the accessor covered.

The quit count has a related gap. quits is compared with 1 only after both fileabout and FileQuit have been triggered, so a quit fired by fileabout would be credited to FileQuit. Checking that quits is 0 just before FileQuit settles which command did it. I also check that neither of these two commands calls one of the four recorded window hooks.

The loop over the window commands calls setEnabled(true) on all four items, although its own comment says that only FilePrint waits for the main window. Suppose FilePreferences were wrongly disabled at this point. Under the present lines it is enabled, triggered and logged as Prefswindow, and the test passes. With the new lines only FilePrint is enabled by hand, so the isEnabled() expectation fails for FilePreferences and the trace names the item.

I check isEnabled() explicitly instead of relying on trigger() to ignore a disabled action, because I am not certain that every Qt version behaves that way for an explicit trigger. The other three items are expected to be enabled from the start, and that is already the rule for auto-enabled items, so the expectation adds no new demand on the program.

I also want each item tied to its hook directly. Today the log is compared once, after all four triggers, so one missing entry leaves the reader to work out which item failed. A table of item and expected entry, with the log cleared before each trigger, makes the same comparison item by item. It still rejects a missing call, an extra call and a wrong one.

Show Info is meant to follow the stored flag App::infovisible, but the test only starts from true. A handler that ignored the flag and simply alternated, first storing false and calling hide, then storing true and calling show, would give "hide", "show" and pass. When the flag starts at false, the first trigger must store true and call show, and that handler fails.

I therefore run the two triggers from each stored value and check the flag, the recorded call, the caption and the unchecked state after every trigger. The present test looks at the calls, the caption and the checked state only at the end, so a brief wrong state between the triggers goes unnoticed. I start with false and finish with true, which leaves the flag at true after the test, as it is today.

For Page Setup, the comment on the setup says that both files have known contents so that a write by a cancelled dialog can be noticed. Only Preferenced181 is read after the cancel, though, and pagesettings is not. Nothing shows that the dialog handler ran either: an item that did nothing would pass the whole cancelled half. I add the missing file check and count the handler's calls, expecting 1 after the first trigger and 2 after the second.

The confirmed half has a subtler hole. Both handlers choose landscape, so "orientation=landscape" could come from a cancelled change that stayed in the printer. I make the cancelled handler choose A3 landscape and keep the confirmed one at Letter landscape. The page setup text carries the size key in its name field, so "name=Letter;" rules out a leftover A3, while the orientation check still rules out an untouched portrait default. I do not assert what the printer itself holds after a cancel, because I would have to confirm that the program promises anything there.

The last check has a similar problem: readFile() returns an empty array when a file cannot be read, and an empty array differs from "stored". If the command deleted Preferenced181, the present EXPECT_NE would pass. Requiring the content to be non-empty as well closes that case. I stop short of checking the file's format, which is not a matter for the menu.

The counting handlers capture local variables by reference, so pageSetupDialogHandler has to be emptied at the end of its test. I do the same for quitApplicationHandler, which already captures quits and is not cleared among the lines that reset the window hooks. ShellEnvironment probably resets both, but the test already clears the window hooks it sets, and these two should be treated alike. For each command, the tests should now fail when the item does nothing, does the wrong thing, or works only because the test helped it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QPrinter>
 
@@ -41,6 +42,18 @@
     QStringList out;
     for (QAction* a : actions)
         out << a->objectName();
+    return out;
+}
+
+// The about windows that exist at the moment. aboutwindow() makes a new one when none is open, so
+// it cannot tell whether a command opened one; this only looks.
+QList<class aboutwindow*> openAboutWindows()
+{
+    QList<class aboutwindow*> out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* about = dynamic_cast<class aboutwindow*>(w))
+            out << about;
+    }
     return out;
 }
 
@@ -166,23 +179,51 @@
     int quits = 0;
     MenuHandlers::quitApplicationHandler = [&] { ++quits; };
 
-    for (const char* item : {"FilePreferences", "FilePrint", "windowcalibrate", "windowmeasure"}) {
-        QAction* a = bar->itemNamed(QString::fromLatin1(item));
-        a->setEnabled(true);   // FilePrint waits for the main window's menu-enabling step
-        // Items are triggered in the same order as the expected list, so the order of the log
-        // checks the mapping from item to hook.
+    const struct {
+        const char* item;
+        const char* window;   // what the item's hook logs
+        bool waits;           // disabled until the main window's menu-enabling step
+    } commands[] = {
+        {"FilePreferences", "Prefswindow", false},
+        {"FilePrint", "printwindow", true},
+        {"windowcalibrate", "calibratewindow", false},
+        {"windowmeasure", "measurewindow", false},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.item);
+        QAction* a = bar->itemNamed(QString::fromLatin1(c.item));
+        // Only the item that waits is enabled by hand; enabling the others too would hide that one
+        // of them is disabled when it should not be.
+        if (c.waits)
+            a->setEnabled(true);
+        EXPECT_TRUE(a->isEnabled());
+        // The log is cleared before each trigger, so it holds the calls of this item alone.
+        opened.clear();
         a->trigger();
-    }
-    EXPECT_EQ(opened, (QStringList{"Prefswindow", "printwindow", "calibratewindow", "measurewindow"}));
-
+        EXPECT_EQ(opened, (QStringList{QString::fromLatin1(c.window)}));
+    }
+
+    // About windows left over from earlier go first, so the one found after the trigger is the
+    // command's own.
+    opened.clear();
+    qDeleteAll(openAboutWindows());
     bar->itemNamed(QStringLiteral("fileabout"))->trigger();
+    const QList<class aboutwindow*> about = openAboutWindows();
+    EXPECT_EQ(about.size(), 1);
+    for (class aboutwindow* w : about) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(aboutwindow(), w);   // the accessor gives the open window, not another
+    }
     // Deleting the about window after the check keeps it from staying open into later tests.
-    class aboutwindow* about = aboutwindow();
-    EXPECT_TRUE(about->isVisible());
-    delete about;
-
+    qDeleteAll(openAboutWindows());
+
+    // Still 0 here, so the one quit counted below is FileQuit's.
+    EXPECT_EQ(quits, 0);
     bar->itemNamed(QStringLiteral("FileQuit"))->trigger();
     EXPECT_EQ(quits, 1);
+    // Neither About nor Quit calls one of the recorded window hooks.
+    EXPECT_TRUE(opened.isEmpty());
+    MenuHandlers::quitApplicationHandler = nullptr;   // it counts in a local of this test
 
     Windows::showPrefswindow = nullptr;
     Windows::showPrintwindow = nullptr;
@@ -202,17 +243,22 @@
     Windows::showInfowindow = [&] { calls << "show"; };
     Windows::hideInfowindow = [&] { calls << "hide"; };
 
-    // Starting from true, the first trigger sets the flag to false and calls hide, and the second
-    // sets it back to true and calls show, giving "hide", "show". The caption stays fixed and the
-    // item is never left checked.
-    App::infovisible = true;   // as read from the preferences; the inspector not shown yet
-    info->trigger();
-    EXPECT_FALSE(App::infovisible);
-    info->trigger();
-    EXPECT_TRUE(App::infovisible);
-    EXPECT_EQ(calls, (QStringList{"hide", "show"}));
-    EXPECT_EQ(info->text(), QStringLiteral("Show Info"));
-    EXPECT_FALSE(info->isChecked());
+    // From either stored value the first trigger flips the flag and the second flips it back, and
+    // each calls the hook that matches the new value. Trying both values tells a toggle of the flag
+    // from one that always begins with hide. The caption stays fixed and the item is never left
+    // checked.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored as visible" : "stored as hidden");
+        App::infovisible = stored;   // as read from the preferences; the inspector not shown yet
+        for (const bool visible : {!stored, stored}) {
+            calls.clear();
+            info->trigger();
+            EXPECT_EQ(App::infovisible, visible);
+            EXPECT_EQ(calls, (QStringList{QString::fromLatin1(visible ? "show" : "hide")}));
+            EXPECT_EQ(info->text(), QStringLiteral("Show Info"));
+            EXPECT_FALSE(info->isChecked());
+        }
+    }
 
     Windows::showInfowindow = nullptr;
     Windows::hideInfowindow = nullptr;
@@ -230,17 +276,27 @@
     App::pagesettings = QStringLiteral("stored page setup text");
     QAction* item = boundMenu()->itemNamed(QStringLiteral("FilePageSetup"));
 
-    // The handler changes the orientation but returns false; pagesettings and the preferences file
-    // must stay as they were, showing that a cancel discards the change.
-    MenuHandlers::pageSetupDialogHandler = [](QPrinter& p) {
+    // Both handlers count their calls, so the checks after a trigger cannot pass merely because no
+    // dialog ran.
+    int dialogs = 0;
+    // This handler changes the size and the orientation but returns false; the page-setup text and
+    // both files must stay as they were.
+    MenuHandlers::pageSetupDialogHandler = [&](QPrinter& p) {
+        ++dialogs;
+        p.setPageSize(QPageSize(QPageSize::A3));
         p.setPageOrientation(QPageLayout::Landscape);
         return false;   // cancelled
     };
     item->trigger();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(App::pagesettings, QStringLiteral("stored page setup text"));
+    EXPECT_EQ(TestSupport::readFile(s.file(QStringLiteral("pagesettings"))), QByteArray("stored page setup text"));
     EXPECT_EQ(TestSupport::readFile(s.file(QStringLiteral("Preferenced181"))), QByteArray("stored"));
 
-    MenuHandlers::pageSetupDialogHandler = [](QPrinter& p) {
+    // The confirmed size differs from the cancelled one, so a leftover of the cancelled dialog
+    // cannot pass for the confirmed choice.
+    MenuHandlers::pageSetupDialogHandler = [&](QPrinter& p) {
+        ++dialogs;
         p.setPageSize(QPageSize(QPageSize::Letter));
         p.setPageOrientation(QPageLayout::Landscape);
         return true;
@@ -249,7 +305,15 @@
     // Once the dialog is confirmed, pagesettings equals the setup string of the shared printer,
     // the pagesettings file holds it as UTF-8, and the preferences file has been rewritten.
     EXPECT_EQ(App::pagesettings, PageSetup::SetupString(*App::PS));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(App::pagesettings.contains(QStringLiteral("name=Letter;")));
     EXPECT_TRUE(App::pagesettings.contains(QStringLiteral("orientation=landscape")));
     EXPECT_EQ(TestSupport::readFile(s.file(QStringLiteral("pagesettings"))), App::pagesettings.toUtf8());
-    EXPECT_NE(TestSupport::readFile(s.file(QStringLiteral("Preferenced181"))), QByteArray("stored"));
-}
+    // readFile gives an empty result for a file that is missing, which also differs from "stored",
+    // so the content must be there as well as changed.
+    const QByteArray preferences = TestSupport::readFile(s.file(QStringLiteral("Preferenced181")));
+    EXPECT_FALSE(preferences.isEmpty());
+    EXPECT_NE(preferences, QByteArray("stored"));
+
+    MenuHandlers::pageSetupDialogHandler = nullptr;   // it counts in a local of this test
+}
